An empty date has two internal forms, 1e100 in some areas and 0 in others, so the same expression can give different results depending on the table. The difference between a date and an empty one is either a plain day number or about -1e100. Adding days to an empty date either leaves it empty or produces a meaningless early date. `due > 0` can be true where `0 < due` is false. Differences, date sums and comparisons should count an empty date as 0 in both forms, and an empty date moved by some days should stay empty, so that conditions mean the same everywhere.

The comment on `comparableDate` states the cause: an empty date is 1e100 in some areas, and 0 in others and from `CTOD('')`. That helper folds 1e100 to 0, but only `compareCells` calls it, and only when the right operand has type 'd'. `opAdd` and `opSubtract` work on the raw doubles, so whichever form the area uses leaks into the result.

The difference of two dates shows it best. Take a left date of 2460000 and an empty right date. If the empty date is 0, `opSubtract` gives 2460000. If it is 1e100, the result is about -1e100, because the left value vanishes in the rounding. A condition that tests whether the difference exceeds 30 is therefore true in one area and false in the other. Two empty dates in different forms are also 1e100 apart instead of 0.

Moving a date fails in the opposite direction. With the 1e100 form, adding 30 leaves 1e100, so the date stays empty by accident of floating-point precision. With the 0 form, the result is 30 with type 'd', which is no longer either empty form. Subtracting 30 gives -30, again typed as a date. A blank due date plus a payment term should not turn into a day thousands of years ago.

The comparison has a smaller version of the same gap. The switch looks at `right.type` alone, so a date on the left and a number on the right fall into the default case and are compared raw. With `due` empty as 1e100, `due > 0` is true, while `0 < due` takes the 'd' case, folds the value and is false. Whether the compiler admits every such mixture still has to be checked, but `opAdd` already handles a date beside a number, so it probably does.

I want one rule for the two forms. In a comparison, a difference or a sum of two dates, an empty date counts as 0. I choose 0 because `CTOD('')` already has that value, so subtracting `CTOD('')` from a date to get its day number keeps working, and because comparisons already fold to it. I rename `comparableDate` to `dayNumber`, since it now serves arithmetic too, and put the test for both forms in `isEmptyDate`.

Moving needs a different rule, so it gets its own helper, `movedDate`. Folding to 0 there as well would be consistent, but it would make the 1e100 areas produce day 30 too, which spreads the worse of the two results. Instead, an empty date is returned unchanged, in the form it came in. I also considered always writing `context.dates.emptyDate`, but keeping the operand's own value avoids converting between forms, and what reads the result later has to accept both forms anyway.

With these rules the examples come out alike. 2460000 less an empty date is 2460000 for both forms, and two empty dates are 0 apart. An empty date plus 30 stays 1e100 or 0, whichever it was, and `due > 0` is false for both. A real date is untouched: 2460000 plus 30 is still 2460030 with type 'd', and 2460030 less 2460000 is still 30 with type 'N'.

The operand types decide which rule applies, so I spell out the combinations. In `opAdd` the date may stand on either side of the number, and both orders have to go through `movedDate`. Two dates added together keep the result type 'd', and adding `CTOD('')` to a date still returns that date. In `opSubtract` a number less a date stays 'N', and only the date is folded there, so that a plain number that happens to be 1e100 is left alone. When neither operand is a date, the arithmetic is the same as today.

Two consequences deserve attention. Adding a large day count to `CTOD('')` yields a date today and will yield an empty date, which follows directly from the rule that an empty date stays empty. Also, an index whose key expression computes with possibly empty dates may hold keys made from the old results, so such an order should be rebuilt. An order on a plain date field does no arithmetic, so it should not be affected.

A test should run each expression with the empty date as 1e100 and as 0 and require the same meaning. It should cover date less empty, empty less date, empty less empty, a number less an empty date, an empty date plus and minus days, and days plus an empty date. It should also pin `due > 0` against `0 < due`. Ordinary dates and numbers belong beside these cases, with the result types checked, so that the new branches cannot change them unnoticed.

@@ -1,5 +1,6 @@
 // Constants, negation, arithmetic, comparisons, logical connectives and the
-// LIKE pattern match. Both operands are always evaluated.
+// LIKE pattern match. Both operands are always evaluated. Comparisons and
+// date arithmetic give the same result for either form of an empty date.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,19 +69,29 @@
 // condition holds for the records an order's keys say it holds for.
 int compareNumbers(double a, double b) { return index::compareAsKeys(a, b); }
 
-// An empty date is 1e100 in some areas and 0 in others and from CTOD('');
-// either way it compares as the empty date, below every date, as date keys
+// An empty date is 1e100 in some areas and 0 in others and from CTOD('').
+bool isEmptyDate(double julian) { return julian == 0.0 || julian == 1e100; }
+
+// The day number a date counts as in comparisons, differences and sums of
+// dates: 0 for an empty date of either form, below every date, as date keys
 // hold it.
-double comparableDate(double julian) { return julian == 1e100 ? 0.0 : julian; }
+double dayNumber(double julian) { return isEmptyDate(julian) ? 0.0 : julian; }
+
+// A date moved by a number of days. An empty date stays empty, in the form it
+// came in: no day lies some days after no date.
+double movedDate(double julian, double days) { return isEmptyDate(julian) ? julian : julian + days; }
 
 int compareCells(EvalContext& context, const Cell* cell) {
   const Cell& right = cell[1];
   switch (right.type) {
     case 'C': return compareText(context, cell[0], right);
     case 'L': return (cell[0].logical() != 0) == (right.logical() != 0) ? 0 : 1;
-    case 'd': return compareNumbers(comparableDate(cell[0].number()), comparableDate(right.number()));
-    default: return compareNumbers(cell[0].number(), right.number());
-  }
+    default: break;
+  }
+  const double a = cell[0].number(), b = right.number();
+  // A date on either side: `due > 0` must agree with `0 < due`.
+  if (cell[0].type == 'd' || right.type == 'd') return compareNumbers(dayNumber(a), dayNumber(b));
+  return compareNumbers(a, b);
 }
 
 template <class Test>
@@ -203,8 +214,16 @@
     cell->setText(cell[0].length + cell[1].length);
     return;
   }
-  const char type = cell[0].type == 'd' || cell[1].type == 'd' ? 'd' : 'N';
-  setNumberResult(context, cell, cell[0].number() + cell[1].number(), type);
+  const bool leftDate = cell[0].type == 'd', rightDate = cell[1].type == 'd';
+  const double left = cell[0].number(), right = cell[1].number();
+  if (leftDate && rightDate)
+    setNumberResult(context, cell, dayNumber(left) + dayNumber(right), 'd');
+  else if (leftDate)
+    setNumberResult(context, cell, movedDate(left, right), 'd');
+  else if (rightDate)
+    setNumberResult(context, cell, movedDate(right, left), 'd');
+  else
+    setNumberResult(context, cell, left + right);
 }
 
 void opSubtract(EvalContext& context, Cell* cell) {
@@ -218,9 +237,17 @@
     cell->setText(left + right);
     return;
   }
-  const bool dates = cell[0].type == 'd' && cell[1].type == 'd';
-  const char type = cell[0].type == 'd' && !dates ? 'd' : 'N';
-  setNumberResult(context, cell, cell[0].number() - cell[1].number(), type);
+  const bool leftDate = cell[0].type == 'd', rightDate = cell[1].type == 'd';
+  const double left = cell[0].number(), right = cell[1].number();
+  if (leftDate && rightDate)
+    // The days between two dates: a number.
+    setNumberResult(context, cell, dayNumber(left) - dayNumber(right));
+  else if (leftDate)
+    setNumberResult(context, cell, movedDate(left, -right), 'd');
+  else if (rightDate)
+    setNumberResult(context, cell, left - dayNumber(right));
+  else
+    setNumberResult(context, cell, left - right);
 }
 
 void opMultiply(EvalContext& context, Cell* cell) {
